The popup menus of the address page are described in one place and given their click handlers in another, with the item ids as the only link. If an item gets a new id, or a new item is added and the handler part is not changed with it, the item still appears in the menu, but its click reaches no handler and nothing reports it. The German and English items are also written out separately, so the two can drift apart. Please make each item's id, texts and handler stand together, shared by both languages. Menus, texts, ids, check marks and click behaviour must stay as they are.

Today a popup menu of this page comes into being in two steps that know little of each other. First a list of `WMenuEntry` values gives the ids and captions, partly through `editListMenu`, `editBranchMenu` and `moreFieldsMenu`, partly written directly in `CreateMenus`. Then the `onClick` lambda looks up an id in the finished menu and attaches a handler. The ids are therefore stated twice, once where the item is described and once where it is wired.

The weak point is `onClick` itself. It calls `FindItem(id)` and does nothing when the result is null. The comment above it admits this and asks the reader to check the ids by hand after each change to a menu table. The opposite mistake is just as quiet: an item that is present in the table but not mentioned in the wiring gets no handler, and no line in `CreateMenus` notices.

Take the sort item "Sort by &Number", which has id 10003 in `editBranchMenu`. Suppose someone changes it to 10005 there. The second loop in `CreateMenus` still asks for 10003, `FindItem` returns null, and both branch menus show an item whose click reaches no `SortBranch_Click`. According to the menu header, such a click goes to the owner form as a Command event instead, so to the user the item probably looks dead.

The more-fields menus have the same trap at the other end. The loop runs from 10000 to 10004, and `moreFieldsMenu` happens to use exactly that range. A sixth item with id 10005 would appear in the menu and stay unwired until somebody also widened the loop. The present comment says so, which shows that the dependency is known but rests on the reader's memory.

The language pairs add a second kind of duplication. `moreFieldsMenu` has two complete return statements, one for each language, and each repeats all five ids. The two rename menus are also written as two separate tables. The ids must agree between the languages because one handler serves both, so I want the id to exist once, with the two captions beside it.

My answer is a small local record, `MenuLine`, that holds the id, the German text, the English text, the click handler and the state flags. The `make` lambda receives a list of these lines and a language. It builds the `WMenuEntry` table from them, creates the menu, and then goes over the same lines once more to attach the handlers. The id that creates an item is then the very id that finds it again.

With the same renumbering under the new lines, only one number changes. The line with `.id = 10005` and `.onClick = &__AddressForm_Base::SortBranch_Click` produces an item 10005 in both branch menus, and `make` finds 10005 in each and attaches the handler. With the present ids, the line for 10003 yields "&numerisch sortieren" in the German menu and "Sort by &Number" in the English one, both with `WMenuState::Checked`, exactly as now.

I considered keeping the two steps and making `onClick` report an id it cannot find. That would catch the renumbered item, but not an item that nobody wired, and the ids would still be written twice. Putting a handler into `WMenuEntry` itself is no option either, because that type belongs to the forms platform and other forms probably build their tables from it. A record local to this file solves the problem where it arises.

The place of the tables needs some thought. The handlers are protected members of `__AddressForm_Base`, so a free function in the anonymous namespace may not take their address. The type alias and the record can live there, because they only name the member-pointer type. The lines that contain the handlers have to stand inside `CreateMenus`. This is why the three helper functions go away instead of merely changing their return type.

I use designated initializers for the lines. Two captions of the same type stand next to each other, and the field names make it obvious which one is German. They also let the clipboard menu and the print-form menu leave out the German text, since both exist in English only and are made with `false` for the language. A German menu made from such a line would have an empty caption, so the comment on the record has to say when that text may be missing.

Separators need a rule of their own. In `MenuLine` an id of 0 means a separator, and `kSeparator` gives that case a name. `make` turns it into `WMenuEntry::Separator(1)`, and because its handler is null, no lookup takes place for it. All items used here have ids from 10000 upward, so no real item can be mistaken for a separator. I keep the null test on the result of `FindItem`, as a menu whose creation failed has no items.

The branch menus still start from the plain list lines: `editBranch` is a copy of `editList`, followed by the separator and the two sort items. That keeps 10000 and 10001 in the same meaning and carries their handlers along as well, so the shared wiring loop is no longer needed. The numbers keep their gaps, with 10002 unused in the branch menus and 10003 unused in the clipboard menu. The handlers probably tell items apart by id, so no value may move.

The `PopupMenuInit` handler of the clipboard menu stays a separate call. It is an event of the menu and not of an item, so it has no place in a line. Its comment says that the clicks are wired separately, which would no longer be true, and I correct it. The comments about the panel order, the sort default and the shared sort handler describe real constraints, so they move to the lines they concern.

A test should pin down that nothing changes for the user. For each of the ten menus it can check the ids, captions and separators in order, and that each item with an id has exactly one Click handler, using `GetEventHandlerCount`. For the branch menus it should also check that 10003 starts checked and 10004 does not. Such a test holds under the present code as well, which makes it a fair guard for this rewrite and for items added later.

@@ -66,44 +66,19 @@
 constexpr unsigned kReadOnly = WStyle::ReadOnly | WStyle::Border;
 constexpr unsigned kEdit = WStyle::Border;
 
-// The ids are the same in both languages, so one handler per id serves the German and the English
-// menu. Only the texts may differ between the two.
-std::vector<WMenuEntry> editListMenu(bool german)
-{
-    return {WMenuEntry::Item(1, 10000, german ? "&Liste bearbeiten" : "Edit &List"),
-            WMenuEntry::Item(1, 10001, german ? "Feld &umbenennen" : "&Rename Field")};
-}
-
-// Starts from the plain list menu, which keeps 10000 and 10001 in the same meaning and lets
-// CreateMenus wire all four edit menus in one loop. The separator stands in third place and the
-// ids pass over 10002 for it, so the sort items are 10003 and 10004.
-std::vector<WMenuEntry> editBranchMenu(bool german)
-{
-    std::vector<WMenuEntry> table = editListMenu(german);
-    table.push_back(WMenuEntry::Separator(1));
-    // Sorting by number starts out checked, in step with sortBranchByName_, which starts as false.
-    // If one of the two defaults changes, the other has to follow, or the menu would show an order
-    // the list does not have.
-    table.push_back(WMenuEntry::Item(1, 10003, german ? "&numerisch sortieren" : "Sort by &Number",
-                                     WMenuState::Checked));
-    table.push_back(WMenuEntry::Item(1, 10004, german ? "&alphabetisch sortieren" : "Sort &alphabetically",
-                                     WMenuState::Checkable));
-    return table;
-}
-
-// The items stand in the order of the panels in the control table: 10000 is the status panel 1,
-// 10001 the bank panel 2, 10002 the credit card panel 3, and 10003 and 10004 the panels 4 and 5.
-// Inserting an item in the middle would shift that relation in both languages.
-std::vector<WMenuEntry> moreFieldsMenu(bool german)
-{
-    if (german)
-        return {WMenuEntry::Item(1, 10000, "Status"), WMenuEntry::Item(1, 10001, "Bankkonto"),
-                WMenuEntry::Item(1, 10002, "Kreditkarte"), WMenuEntry::Item(1, 10003, "Freie Felder 1"),
-                WMenuEntry::Item(1, 10004, "Freie Felder 2")};
-    return {WMenuEntry::Item(1, 10000, "State"), WMenuEntry::Item(1, 10001, "Bank Account"),
-            WMenuEntry::Item(1, 10002, "Credit Card"), WMenuEntry::Item(1, 10003, "Additional Fields 1"),
-            WMenuEntry::Item(1, 10004, "Additional Fields 2")};
-}
+using MenuHandler = bool (__AddressForm_Base::*)(WObject*, WEventData*);
+
+// One line of a popup menu: its id (0 for a separator), its texts, the handler of its click and its
+// WMenuState flags. The German and the English menu of a pair are made from the same lines, so only
+// the texts can differ. The German text may be missing where a menu exists in English alone.
+struct MenuLine {
+    int id = 0;
+    const char* german = "";
+    const char* english = "";
+    MenuHandler onClick = nullptr;
+    unsigned state = 0;
+};
+const MenuLine kSeparator{};
 
 }  // namespace
 
@@ -146,74 +121,96 @@
 
 // Builds the German and the English version of each language-dependent menu at once, so a change
 // of language only has to attach the other one and never rebuilds a menu. It must run before
-// CreateChildren hands two of these menus to their buttons.
+// CreateChildren hands two of these menus to their buttons. A new item is one new line in its
+// table, which gives the id, the texts and the click handler together.
 void __AddressForm_Base::CreateMenus()
 {
     // The form owns each menu through the unique_ptr returned here; SetOwnerForm only tells the
     // menu which form it belongs to.
-    auto make = [this](const std::vector<WMenuEntry>& table) {
+    auto make = [this](const std::vector<MenuLine>& lines, bool german) {
+        std::vector<WMenuEntry> table;
+        for (const MenuLine& line : lines)
+            table.push_back(line.id == 0 ? WMenuEntry::Separator(1)
+                                         : WMenuEntry::Item(1, line.id, german ? line.german : line.english,
+                                                            line.state));
         auto menu = std::make_unique<WPopupMenu>();
         menu->Create(table);
         menu->SetOwnerForm(this);
+        // Handlers are given as members of this base class, but they are virtual, so a click
+        // reaches the override in AddressForm.
+        for (const MenuLine& line : lines)
+            if (WMenuItem* item = line.onClick ? menu->FindItem(line.id) : nullptr)
+                item->AddEventHandler(WEvent::Click, this, line.onClick);
         return menu;
     };
-    // Handlers are given as members of this base class, but they are virtual, so a click reaches
-    // the override in AddressForm. An id that the menu does not have is passed over without a
-    // message: after a change to a menu table, check that the ids used below still match it.
-    auto onClick = [this](WPopupMenu* menu, int id, bool (__AddressForm_Base::*handler)(WObject*, WEventData*)) {
-        if (WMenuItem* item = menu->FindItem(id))
-            item->AddEventHandler(WEvent::Click, this, handler);
+    const std::vector<MenuLine> editList = {
+        {.id = 10000, .german = "&Liste bearbeiten", .english = "Edit &List",
+         .onClick = &__AddressForm_Base::EngEditList_EditList_Click},
+        {.id = 10001, .german = "Feld &umbenennen", .english = "&Rename Field",
+         .onClick = &__AddressForm_Base::RenameField_Click},
     };
-    menu_GerEditList = make(editListMenu(true));
-    menu_EngEditList = make(editListMenu(false));
-    menu_GerEditBranch = make(editBranchMenu(true));
-    menu_EngEditBranch = make(editBranchMenu(false));
-    // The two list menus and the two branch menus share their first two ids, so they can be wired
-    // together. The sort items exist in the branch menus alone and follow in a loop of their own.
-    for (WPopupMenu* menu : {menu_GerEditList.get(), menu_EngEditList.get(), menu_GerEditBranch.get(),
-                             menu_EngEditBranch.get()}) {
-        onClick(menu, 10000, &__AddressForm_Base::EngEditList_EditList_Click);
-        onClick(menu, 10001, &__AddressForm_Base::RenameField_Click);
-    }
-    // Both sort items lead to the same handler, which has to tell from the item that was clicked
-    // whether the order is by number (10003) or by name (10004).
-    for (WPopupMenu* menu : {menu_GerEditBranch.get(), menu_EngEditBranch.get()}) {
-        onClick(menu, 10003, &__AddressForm_Base::SortBranch_Click);
-        onClick(menu, 10004, &__AddressForm_Base::SortBranch_Click);
-    }
+    menu_GerEditList = make(editList, true);
+    menu_EngEditList = make(editList, false);
+    // The branch menus start with the lines of the list menus. The separator stands in third place
+    // and the ids pass over 10002 for it, so the sort items are 10003 and 10004.
+    std::vector<MenuLine> editBranch = editList;
+    editBranch.push_back(kSeparator);
+    // Sorting by number starts out checked, in step with sortBranchByName_, which starts as false;
+    // if one of the two defaults changes, the other has to follow. Both items lead to the same
+    // handler, which has to tell from the item that was clicked which order is meant.
+    editBranch.push_back({.id = 10003, .german = "&numerisch sortieren", .english = "Sort by &Number",
+                          .onClick = &__AddressForm_Base::SortBranch_Click, .state = WMenuState::Checked});
+    editBranch.push_back({.id = 10004, .german = "&alphabetisch sortieren", .english = "Sort &alphabetically",
+                          .onClick = &__AddressForm_Base::SortBranch_Click, .state = WMenuState::Checkable});
+    menu_GerEditBranch = make(editBranch, true);
+    menu_EngEditBranch = make(editBranch, false);
     // In these menus 10000 means rename, while in the list menus above 10000 edits the list and
     // 10001 renames. The ids have a meaning within their own menu only, so a handler must not
     // judge by the id without knowing which menu it came from.
-    menu_GerRenameField = make({WMenuEntry::Item(1, 10000, "Feld &umbenennen")});
-    menu_EngRenameField = make({WMenuEntry::Item(1, 10000, "&Rename Field")});
-    for (WPopupMenu* menu : {menu_GerRenameField.get(), menu_EngRenameField.get()})
-        onClick(menu, 10000, &__AddressForm_Base::RenameField_Click);
-    // Ten items in two menus go to one handler; the loop runs over 10000 to 10004, which is
-    // exactly the range moreFieldsMenu uses. A sixth panel would need a new item and a wider loop.
-    menu_GerMoreFields = make(moreFieldsMenu(true));
-    menu_EngMoreFields = make(moreFieldsMenu(false));
-    for (WPopupMenu* menu : {menu_GerMoreFields.get(), menu_EngMoreFields.get()})
-        for (int id = 10000; id <= 10004; ++id)
-            onClick(menu, id, &__AddressForm_Base::MoreFields_Click);
+    const std::vector<MenuLine> renameField = {
+        {.id = 10000, .german = "Feld &umbenennen", .english = "&Rename Field",
+         .onClick = &__AddressForm_Base::RenameField_Click},
+    };
+    menu_GerRenameField = make(renameField, true);
+    menu_EngRenameField = make(renameField, false);
+    // The lines stand in the order of the panels in the control table: 10000 is the status panel 1,
+    // 10001 the bank panel 2, 10002 the credit card panel 3, and 10003 and 10004 the panels 4 and
+    // 5. Inserting a line in the middle would shift that relation.
+    const MenuHandler panelClick = &__AddressForm_Base::MoreFields_Click;
+    const std::vector<MenuLine> moreFields = {
+        {.id = 10000, .german = "Status", .english = "State", .onClick = panelClick},
+        {.id = 10001, .german = "Bankkonto", .english = "Bank Account", .onClick = panelClick},
+        {.id = 10002, .german = "Kreditkarte", .english = "Credit Card", .onClick = panelClick},
+        {.id = 10003, .german = "Freie Felder 1", .english = "Additional Fields 1", .onClick = panelClick},
+        {.id = 10004, .german = "Freie Felder 2", .english = "Additional Fields 2", .onClick = panelClick},
+    };
+    menu_GerMoreFields = make(moreFields, true);
+    menu_EngMoreFields = make(moreFields, false);
     // This menu exists once, with English texts from the start, unlike the pairs above. The
-    // separator takes the place of 10003, which is why Settings has 10004 and the loop below names
-    // its ids one by one instead of counting through.
-    menu_address_copyclipboard =
-        make({WMenuEntry::Item(1, 10000, "Copy &Street Address"), WMenuEntry::Item(1, 10001, "Copy &PO-Box Address"),
-              WMenuEntry::Item(1, 10002, "Copy &Fax Address"), WMenuEntry::Separator(1),
-              WMenuEntry::Item(1, 10004, "S&ettings")});
+    // separator takes the place of 10003, which is why Settings has 10004.
+    const MenuHandler clipboardClick = &__AddressForm_Base::CopyClipboard_Click;
+    const std::vector<MenuLine> copyClipboard = {
+        {.id = 10000, .english = "Copy &Street Address", .onClick = clipboardClick},
+        {.id = 10001, .english = "Copy &PO-Box Address", .onClick = clipboardClick},
+        {.id = 10002, .english = "Copy &Fax Address", .onClick = clipboardClick},
+        kSeparator,
+        {.id = 10004, .english = "S&ettings", .onClick = clipboardClick},
+    };
+    menu_address_copyclipboard = make(copyClipboard, false);
     // This event comes from the menu itself as it is about to open, so the page can bring the
-    // items up to date at that moment. The clicks are events of the single items and are wired
-    // separately.
+    // items up to date at that moment. The clicks are events of the single items and come with the
+    // lines above.
     menu_address_copyclipboard->AddEventHandler(WEvent::PopupMenuInit, this,
                                                 &__AddressForm_Base::menu_address_copyclipboard_Popup);
-    for (int id : {10000, 10001, 10002, 10004})
-        onClick(menu_address_copyclipboard.get(), id, &__AddressForm_Base::CopyClipboard_Click);
     // Starts with just the separator and Settings. The templates come later, above the separator,
     // from PrintForm_Init, so code that looks for Settings should go by its id 10001 and not by
     // its position, which moves with the number of templates.
-    menu_address_printform = make({WMenuEntry::Separator(1), WMenuEntry::Item(1, 10001, "&Settings")});
-    onClick(menu_address_printform.get(), 10001, &__AddressForm_Base::menu_address_printform_Settings_Click);
+    const std::vector<MenuLine> printForm = {
+        kSeparator,
+        {.id = 10001, .english = "&Settings",
+         .onClick = &__AddressForm_Base::menu_address_printform_Settings_Click},
+    };
+    menu_address_printform = make(printForm, false);
 }
 
 // The list is put together anew on each call from the current members, so its pointers are null
